The end-to-end session test checks the leaderboards only in the run that played the games. The new run on the same data folder checks the high scores and the slice total, but not the boards, so a best score lost between runs would go unnoticed. The new run should also find each mode's result on its leaderboard, and a failed board check should say which run it came from.

The test plays a classic and a clown game, steps two more frames so that the last reports are answered, and then asks the LeaderboardService for the best entry of HKLDX_CLASSIC and HKLDX_CLOWN. A mode that scored 0 must have an empty board, and any other must have one entry with exactly that score. After the fresh world reaches the main menu, only the two HighScore values and StatsTotal are compared. The boards are not asked again, although the service keeps them in an SQLite database of its own, separate from the saved record.

That separation is why the high scores cannot stand in for the boards. The service appends reports to a write-ahead log without waiting for the disk, and it can move a damaged database aside and start a new one. An answer from the service that took the report therefore says little about what a later one reads. Suppose the classic game scores 120 and the clown game 0. If the database came back empty, HighScore could still be 120 in the fresh world and the present test would pass. With the new check, Best returns no entry for HKLDX_CLASSIC where one is required, and the test fails. The loop stops there, before HKLDX_CLOWN, whose empty board would be accepted, because its score is 0.

Both runs have to satisfy the same rule, including the case for a score of 0, so I move the loop into ExpectOnBoards and call it once per run. Copying the loop to the end of the test would be simpler at first, but the two copies could drift apart. Comparing the first run's answer with the second's would be weaker than comparing both with the game results, since the game results are what the player actually achieved.

Moving the loop has two consequences. A fatal assertion inside a helper returns only from that helper, whereas today ASSERT_EQ on the size of the answer ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other consequence is that one source line now serves two runs, so a mismatch would be ambiguous. SCOPED_TRACE with the run's name settles this, and the board name stays in each message. The two frames that let the reports be answered remain before the first call. The second call needs no such wait, because the fresh world has played no game and Best returns its answer directly.

The new call comes after the existing checks of the fresh world, so the high scores and the slice total are still compared first. It expects nothing beyond the score, because the player name and the time of an entry are not part of the recorded game result. It also stays independent of the particular scores the bot reaches, since both runs are measured against the same games vector.

@@ -32,6 +32,22 @@
   return root && root->State() == Hacklands::MainMenuRoot::STATE::SHOWING_MAIN_MENU;
 }
 
+// The board of each mode holds the score of its game, or nothing after a game without a score.
+// `run` names the run in the message of a failure.
+void ExpectOnBoards(GameWorld& world, const std::vector<content::GameResult>& games, const char* run) {
+  SCOPED_TRACE(run);
+  auto* boards = world.engine.Get<platform::social::LeaderboardService>();
+  for (const auto& [board, score] : {std::pair{"HKLDX_CLASSIC", games[0].score}, {"HKLDX_CLOWN", games[1].score}}) {
+    const auto best = boards->Best(board, 1);
+    if (score == 0) {
+      EXPECT_TRUE(best.empty()) << board;
+    } else {
+      ASSERT_EQ(best.size(), 1u) << board;
+      EXPECT_EQ(best[0].score, score) << board;
+    }
+  }
+}
+
 TEST(GameEndToEndTest, BotGamesOfBothModesEndAndTheirResultsOutliveTheRun) {
   DataFolder folder{"endtoend"};
   std::vector<content::GameResult> games;
@@ -55,17 +71,8 @@
     EXPECT_EQ(world.game->Mode(testing_support::kClassicMode)->HighScore->Value(), games[0].score);
     EXPECT_EQ(world.game->Mode(testing_support::kClownMode)->HighScore->Value(), games[1].score);
 
-    auto* boards = world.engine.Get<platform::social::LeaderboardService>();
     world.Step(2);  // the last reports are answered
-    for (const auto& [board, score] : {std::pair{"HKLDX_CLASSIC", games[0].score}, {"HKLDX_CLOWN", games[1].score}}) {
-      const auto best = boards->Best(board, 1);
-      if (score == 0) {
-        EXPECT_TRUE(best.empty()) << board;
-      } else {
-        ASSERT_EQ(best.size(), 1u) << board;
-        EXPECT_EQ(best[0].score, score) << board;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoards(world, games, "the run that played the games"));
     statsTotal = StatsTotal(*world.game);
     EXPECT_GT(statsTotal, 0);
   }
@@ -78,6 +85,8 @@
   EXPECT_EQ(fresh.game->Mode(testing_support::kClassicMode)->HighScore->Value(), games[0].score);
   EXPECT_EQ(fresh.game->Mode(testing_support::kClownMode)->HighScore->Value(), games[1].score);
   EXPECT_EQ(StatsTotal(*fresh.game), statsTotal);
+  // The boards are read back from their own database, not from the saved record.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnBoards(fresh, games, "the new run on the same data folder"));
 }
 
 }  // namespace
